SerialPortScanner::List() mixes two jobs: deciding which ports to return, and running the probe threads with their mutex, counter and condition variable. The rule that a probe counts as finished is written out twice, once in the thread and once for a thread that cannot start, so a later change can easily miss one of them. The "ttyS" name test is also repeated wherever a candidate is built. Please give the probe bookkeeping and the name test one home each, so that List() reads as plain steps. The ports listed, their order and the time limit must stay the same.

List() starts with a bounded list of candidates and ends with sorted names. Between those two points it allocates a ProbeJob per candidate, sets up pthread attributes, creates a detached thread, handles a failed creation, locks the board's mutex, waits on its condition variable and reads its results under the lock. Most of the function is therefore thread handling, and the simple idea of probing every candidate and keeping the usable ones is hard to find in it.

The root of this is that ProbeBoard is a plain struct with public members and no behaviour. Its invariant is that finished counts the probes that have an outcome, and that usable and finished are touched only under mutex. Nothing in the type expresses that, so every user has to repeat it. RunProbe does so when a probe ends, List() does so when pthread_create fails, and List() does so again when it waits and collects.

The two places that advance finished are already slightly different. RunProbe stores the result, increments the counter and calls notify_all, while the failure branch in List() only increments the counter. That is correct today, because the failure branch runs on the scanning thread before it starts to wait, and the slot already holds 0 from the assign call. A reader has to work that out, however, and anyone who adds another piece of state to the board has to remember both places.

I make ProbeBoard a class that owns this rule. Its constructor takes the number of probes and fills usable with zeros, so a board can no longer exist in the half-prepared state between make_shared and assign. Report() records one outcome, increments finished and notifies, all under the lock. WaitForResults() waits until finished equals usable.size() or the budget runs out, and then returns the results. The data members become private, so no other code can touch them without the lock.

WaitForResults() returns a copy of usable rather than a reference, and that matters. A probe whose open() hangs can report after the scan has given up, and it then writes into the board's vector. The present loop is safe because it reads usable while it still holds the lock. A reference handed out after the lock is released would lose that protection, whereas a copy made while the lock is held keeps it. The copy is one char per candidate, and List() limits the candidates to kMaxProbes first, so its cost is negligible.

Thread creation moves to a free function, StartProbe(), placed directly after RunProbe. That puts the allocation of the ProbeJob next to the function that takes ownership of it, which makes the ownership rule easier to check: RunProbe frees the job when the thread starts, and StartProbe deletes it when the thread does not. I keep the raw pointer here, because the job passes through the void* argument of pthread_create anyway. A unique_ptr would need a release() after a successful start, and that adds a step without making the handover clearer.

I also consider std::thread with detach(), which would shorten the attribute handling. It reports a failed start by throwing std::system_error, so the quiet fallback for a port without a thread would turn into a try block. It would also create the thread joinable and detach it afterwards, instead of creating it detached. The pthread calls work as they are, so I move them unchanged and leave that decision alone.

In the failure path StartProbe() calls Report(index, false). Compared with the present branch, this writes a zero over a zero and issues a notification that nobody is waiting for, since the same thread only starts to wait after all the probes have been launched. The result is the same: the port stays unlisted and the wait does not stall on it. In exchange, there is now a single way for a probe to count as finished.

Locking around the probe itself needs care as well. RunProbe passes the result of Probe() as an argument to Report(), so Probe() completes before Report() is entered and takes the lock. The mutex is thus never held while a device is being opened, exactly as now. The unique_ptr in RunProbe also keeps the job, and through it the shared_ptr to the board, alive until Report() has returned and released the mutex. A late thread therefore still has a valid board even when List() has long returned.

The second repetition is the test for the "ttyS" prefix. Candidates() evaluates it twice in the branch that runs without sysfs, once to accept a name and once to set askType, and a third time in the final push_back for entries whose type is below zero. I put it in HasTtySPrefix(). In the branch without sysfs the answer goes into a local askType that serves both purposes, which shows directly that the accepted ttyS names are the ones whose ports get asked for their type.

I name the helper after the prefix on purpose. A name such as IsLegacyUart would claim too much, because ttySAC0 and ttySC0 start with the same four letters and match as well. Today, without sysfs, ttySAC0 becomes a candidate with askType true, while ttyUSB0 is accepted through InPortFamily() with askType false. Both come out the same with the new lines. Narrowing the match to ttyS followed by a digit might be a reasonable idea, but it would change what gets probed and how, so it does not belong here. The comment on the helper states the wider match so that nobody is surprised by it.

As an example for the board, take three candidates, ttyS0, ttyUSB0 and ttyUSB1, where the first two open successfully and the open of ttyUSB1 hangs. Under the present lines usable becomes 1, 1, 0 and finished reaches 2, the predicate compares 2 with 3 and stays false, and the wait ends when the budget does. The names collected are ttyS0 and ttyUSB0. With the new lines WaitForResults() waits on the same comparison, returns 1, 1, 0, and List() collects the same two names. If instead no thread can be created for ttyUSB1, finished reaches 3 in both versions and the wait ends as soon as the other two have reported.

The edge values carry over too. With no candidates, finished and usable.size() are both 0, so the predicate is true at once and the wait returns immediately with an empty vector. A negative budget is still raised to 0 by std::max, so the wait checks the predicate and returns without blocking. The names are still sorted with NaturalLess after collection, so the order of the result does not depend on which probe finishes first.

The public interface does not change, so EnumerateSerialPorts.cpp, which returns SerialPortScanner().List(), and the scanner test, which passes its own sysfs and device directories, need no adjustment. The existing test should pass unmodified, and that is the main check for a change like this. If I extend it later, the cases worth pinning down are a tree without the sysfs directory that contains both ttyS and ttyUSB names, and a scan with a budget of 0, which must return promptly whatever the probes are doing.

@@ -43,6 +43,11 @@
     return false;
 }
 
+// Takes in the legacy ttyS entries, and ttySAC and ttySC names along with them.
+bool HasTtySPrefix(const std::string& name) {
+    return StartsWith(name, "ttyS");
+}
+
 std::vector<std::string> DirectoryNames(const std::string& dir, bool* readable) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -91,7 +96,28 @@
 
 // Shared between the scanner and its probe threads, which may outlive a scan whose
 // budget ran out while an open() hung in a driver.
-struct ProbeBoard {
+class ProbeBoard {
+public:
+    explicit ProbeBoard(size_t probes) : usable(probes, 0) {}
+
+    // Records the outcome of one probe; to be called once for each index.
+    void Report(size_t index, bool isUsable) {
+        std::lock_guard<std::mutex> guard(mutex);
+        usable[index] = isUsable;
+        ++finished;
+        changed.notify_all();
+    }
+
+    // Waits until all probes have reported or the budget has run out. Returns a copy,
+    // since late probes may still report; those count as not usable.
+    std::vector<char> WaitForResults(int32_t budgetMs) {
+        std::unique_lock<std::mutex> guard(mutex);
+        changed.wait_for(guard, std::chrono::milliseconds(std::max(budgetMs, 0)),
+                         [this] { return finished == usable.size(); });
+        return usable;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<char> usable;
@@ -107,12 +133,25 @@
 
 void* RunProbe(void* arg) {
     std::unique_ptr<ProbeJob> job(static_cast<ProbeJob*>(arg));
-    const bool usable = Probe(job->path, job->askType);
-    std::lock_guard<std::mutex> guard(job->board->mutex);
-    job->board->usable[job->index] = usable;
-    ++job->board->finished;
-    job->board->changed.notify_all();
+    job->board->Report(job->index, Probe(job->path, job->askType));
     return nullptr;
+}
+
+// Probes path on a detached thread of its own, which reports to the board.
+void StartProbe(const std::shared_ptr<ProbeBoard>& board, size_t index, const std::string& path,
+                bool askType) {
+    auto* job = new ProbeJob{board, index, path, askType};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const bool ok = pthread_create(&thread, &attr, RunProbe, job) == 0;
+    pthread_attr_destroy(&attr);
+    if (!ok) {
+        // No thread for it: the port stays unlisted; count it as finished.
+        delete job;
+        board->Report(index, false);
+    }
 }
 
 } // namespace
@@ -127,9 +166,9 @@
     if (!sysfs) {
         bool devReadable = false;
         for (const std::string& name : DirectoryNames(devDir, &devReadable)) {
-            if (InPortFamily(name) || StartsWith(name, "ttyS")) {
-                out.push_back({name, StartsWith(name, "ttyS")});
-            }
+            const bool askType = HasTtySPrefix(name);
+            if (askType || InPortFamily(name))
+                out.push_back({name, askType});
         }
         return out;
     }
@@ -144,7 +183,7 @@
         // Legacy ttyS entries exist whether or not a UART answers at their address.
         if (type == kUnknownUartType)
             continue;
-        out.push_back({name, type < 0 && StartsWith(name, "ttyS")});
+        out.push_back({name, type < 0 && HasTtySPrefix(name)});
     }
     return out;
 }
@@ -159,34 +198,15 @@
     if (candidates.size() > kMaxProbes)
         candidates.resize(kMaxProbes);
 
-    auto board = std::make_shared<ProbeBoard>();
-    board->usable.assign(candidates.size(), 0);
+    const auto board = std::make_shared<ProbeBoard>(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i)
+        StartProbe(board, i, devDir + "/" + candidates[i].name, candidates[i].askType);
+
+    const std::vector<char> usable = board->WaitForResults(budgetMs);
+    std::vector<std::string> names;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        auto* job =
-            new ProbeJob{board, i, devDir + "/" + candidates[i].name, candidates[i].askType};
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        const bool ok = pthread_create(&thread, &attr, RunProbe, job) == 0;
-        pthread_attr_destroy(&attr);
-        if (!ok) {
-            // No thread for it: the port stays unlisted; count it as finished.
-            delete job;
-            std::lock_guard<std::mutex> guard(board->mutex);
-            ++board->finished;
-        }
-    }
-
-    std::vector<std::string> names;
-    {
-        std::unique_lock<std::mutex> guard(board->mutex);
-        board->changed.wait_for(guard, std::chrono::milliseconds(std::max(budgetMs, 0)),
-                                [&] { return board->finished == candidates.size(); });
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (board->usable[i])
-                names.push_back(candidates[i].name);
-        }
+        if (usable[i])
+            names.push_back(candidates[i].name);
     }
     std::sort(names.begin(), names.end(), NaturalLess);
 
